A draw from the bound streams through a vertex shader is refused with D3DERR_INVALIDCALL when stream 0 has no buffer, even if the shader's declaration reads only other streams. DrawIndexedPrimitive also refuses such a shader when the base vertex lies beyond the end of an unrelated buffer left on stream 0. Stream 0 should matter to DrawPrimitive and DrawIndexedPrimitive only when the current FVF code or shader reads it. Programs that keep their shader data on other streams could then draw without binding a dummy buffer. Draws that do read stream 0 must keep today's checks and results.

Both entry points that draw from buffers start from the same assumption, namely that vertices live on stream 0. DrawPrimitive takes streams_[0], returns D3DERR_INVALIDCALL when its buffer is null, and fills the DrawCall from that buffer's store. DrawIndexedPrimitive does the same and also multiplies baseVertexIndex_ by the stride of stream 0, refusing the call when the product exceeds that buffer's length.

The assumption holds for an FVF code, which describes a single interleaved vertex on stream 0. It does not hold for a created vertex shader, because each ShaderInput carries its own stream number and a declaration can name streams 1 and 2 without ever naming stream 0. For such a shader the entry points judge a stream that the draw never touches.

The simplest failing case has nothing on stream 0, stream 1 bound, and a shader that reads its position from stream 1. DrawPrimitive sees a null streams_[0].buffer and returns D3DERR_INVALIDCALL before it reaches Draw. This state is easy to get into, since a draw from the caller's memory leaves stream 0 unset in Direct3D 8 and the interface documents that.

The second case is less obvious, because stream 0 is bound there. Suppose an earlier draw left a buffer of 128 bytes with a stride of 32 on stream 0, stream 1 holds 200 vertices of 16 bytes, and SetIndices was given a base vertex of 100. DrawIndexedPrimitive computes 100 * 32 = 3200, finds that this is more than 128, and refuses the call, although vertex 100 of stream 1 starts at byte 1600 of a 3200-byte buffer.

What the shader path needs from the DrawCall is the base vertex and the fact that the vertices come from streams. The comment on baseVertex already says that it is kept apart because DrawProgram must scale it by the stride of every stream it reads. DrawProgram also refuses an input whose own stream has no buffer or a stride of 0. The stream 0 test in the entry points is therefore redundant for any shader draw with primitives, and wrong for a shader that leaves stream 0 out.

I want to separate describing a draw from the streams and looking up stream 0. A second DrawCall constructor takes the type, the primitive count and the base vertex, and marks the call as coming from the streams. A member, TakeStreamZero, then fills in cpuVertices, cpuVertexBytes, store, vboOffset and stride, but only when stream 0 is read. It returns false when stream 0 is needed and cannot serve, and the entry point turns that into D3DERR_INVALIDCALL.

The tempting shortcut is to skip the lookup for every shader handle. That would change what a shader that does read stream 0 gets in corner cases: a call with no primitives and no buffer on stream 0 is refused at the entry point today, and it would probably succeed if it went straight through to DrawProgram. I prefer to ask the declaration, so that only shaders which leave stream 0 out see a difference. The price is one more map lookup and a short scan of the inputs per shader draw, which is small beside the draw itself.

Another option is to do the lookup inside DrawOrThrow, after the shader branch. DrawCall is passed there as a const reference, so it would have to be copied. A missing buffer would also be noticed only after UseContext, so a refused context would answer D3DERR_NOTAVAILABLE where the caller gets D3DERR_INVALIDCALL today. Keeping the lookup in the entry points avoids both problems.

ReadsStreamZero answers true for an FVF code and, for a shader, looks for an input whose stream is 0. An unknown handle also counts as reading stream 0, which keeps the present check for it; the call should end as invalid in any case, because there is no program to draw with. Both members belong to DrawCall, which is defined here and, as a nested struct, may read the device's private streams and shaders. The class declaration in the header therefore needs no new member.

With stream 0 empty and the shader reading stream 1, DrawPrimitive now builds the call with a base vertex of 0, TakeStreamZero finds no input on stream 0 and returns true, and the call goes on to Draw. In the indexed example the 3200 against 128 comparison no longer happens, and the base vertex of 100 travels on unscaled, to be applied to stream 1 with its stride of 16. I expect the length test in DrawProgram to accept it as long as the indices stay below 100.

For an FVF draw the values are the ones used today. DrawPrimitive has a base vertex of 0, so the byte offset is 0, cpuVertices is the start of the store and cpuVertexBytes is its whole length. DrawIndexedPrimitive still computes the base from the stride of stream 0 and compares it with the same greater-than test. The check that the indices fit in the index buffer stays in the entry point, since it has nothing to do with vertex streams.

A shader call that leaves stream 0 out now carries a null cpuVertices, a null store and a stride of 0. That is safe only because DrawOrThrow hands shader handles to DrawProgram before it looks at the layout or the stride, so I want the comment at that branch to state the second reason for its position. The comments on DrawCall and baseVertex, and the overview at the top, also need to say when the stream 0 fields are filled.

Two edge cases follow from the rule. A declaration without any inputs does not read stream 0, so it no longer needs a buffer there. A call with no primitives through a shader that reads only other streams is no longer refused for the sake of stream 0 either, and it should succeed like any other empty shader draw.

Tests should cover both sides. With a shader that reads only stream 1, DrawPrimitive should succeed and put pixels on the target while stream 0 is empty, and DrawIndexedPrimitive should do so with a small leftover buffer on stream 0 and a base vertex beyond its end. The same shader with stream 1 unbound must still get D3DERR_INVALIDCALL, as must an FVF draw or a shader that reads stream 0 when stream 0 is empty. An indexed FVF draw with a base vertex other than 0 should show that the offset still lands on the right vertices.

@@ -2,8 +2,10 @@
  * Turns Direct3D 8 draw calls into OpenGL ones and holds the stream and index bindings they draw
  * from. The entry points check their own arguments, describe the vertices and indices in a
  * DrawCall and pass it to Draw; DrawOrThrow then takes the fixed-function path or hands a shader
- * handle to DrawProgram. Both paths validate first, stop quietly when the device is not
- * operational, and call PrepareDraw before setting up arrays. The sent_ record of what GL was last
+ * handle to DrawProgram. A draw from the bound streams needs a buffer on stream 0 only when the
+ * FVF code or the shader reads that stream. Both paths validate first, stop quietly when the
+ * device is not operational, and call PrepareDraw before setting up arrays. The sent_ record of
+ * what GL was last
  * given lets later draws skip repeated setup, so code that changes those bindings must update or
  * clear it.
  */
@@ -24,12 +26,23 @@
 
 // One draw, described for both CPU and GL: cpuVertices and store with vboOffset name the same
 // vertex 0, and cpuIndices and indexStore with iboOffset the same first index. The pointers are
-// borrowed and need to last only for the call.
+// borrowed and need to last only for the call. For a shader that does not read stream 0, a draw
+// from the bound streams names no vertices at all: the pointers stay null and the stride 0.
 struct CDevice8::DrawCall {
+    // A draw from the caller's memory, whose vertices are known at once.
     DrawCall(D3DPRIMITIVETYPE primitiveType, UINT primitives, const void* vertexZero,
              UINT vertexStride)
         : type(primitiveType), primitiveCount(primitives),
           cpuVertices(static_cast<const uint8_t*>(vertexZero)), stride(vertexStride) {}
+
+    // A draw from the bound streams. TakeStreamZero must follow before the call goes to Draw.
+    DrawCall(D3DPRIMITIVETYPE primitiveType, UINT primitives, UINT base)
+        : type(primitiveType), primitiveCount(primitives), fromStreams(true), baseVertex(base) {}
+
+    // Fills in the vertices of stream 0 when the draw reads them. False when it does and the
+    // stream has no buffer, or one that ends before the base vertex.
+    bool TakeStreamZero(const CDevice8& device);
+    static bool ReadsStreamZero(const CDevice8& device);
 
     D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST;
     UINT primitiveCount = 0;
@@ -53,10 +66,48 @@
     UINT minIndex = 0;
     UINT numVertices = 0;
     bool fromStreams = false; // vertices come from the bound streams, from baseVertex on
-    // Already folded into cpuVertices and vboOffset. It is kept apart because DrawProgram must
-    // scale it by the stride of every stream it reads.
+    // TakeStreamZero folds it into cpuVertices and vboOffset. It is kept apart because DrawProgram
+    // must scale it by the stride of every stream it reads.
     UINT baseVertex = 0;
 };
+
+// An FVF code describes vertices on stream 0, while a shader reads the streams its declaration
+// names and may leave stream 0 out.
+bool CDevice8::DrawCall::ReadsStreamZero(const CDevice8& device) {
+    DWORD handle = device.state_.vertexShader;
+    if (!(handle & D3D8GL_SHADER_HANDLE_BIT))
+        return true;
+    auto shader = device.vertexShaders_.find(handle);
+    // Without a declaration to ask, stream 0 is checked as for an FVF code. DrawProgram refuses
+    // the unknown handle in any case.
+    if (shader == device.vertexShaders_.end())
+        return true;
+    const auto& inputs = shader->second.declaration.inputs;
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const ShaderInput& input) { return input.stream == 0; });
+}
+
+bool CDevice8::DrawCall::TakeStreamZero(const CDevice8& device) {
+    // What lies on an unread stream 0 must not decide about the draw: it may be empty, or hold a
+    // short buffer left from an earlier draw.
+    if (!ReadsStreamZero(device))
+        return true;
+    const StreamBinding& stream = device.streams_[0];
+    if (!stream.buffer)
+        return false;
+    const BufferStore& vertices = stream.buffer->Store();
+    // Vertex 0 moves to the base vertex: base 100 with stride 32 starts at byte 3200, and index 5
+    // then reads vertex 105 of the buffer.
+    size_t base = size_t(baseVertex) * stream.stride;
+    if (base > vertices.Length())
+        return false;
+    cpuVertices = vertices.Data() + base;
+    cpuVertexBytes = vertices.Length() - base;
+    store = &vertices;
+    vboOffset = base;
+    stride = stream.stride;
+    return true;
+}
 
 // Gives the vertex layout of the current FVF code, or false for a shader handle or a code that
 // does not decode.
@@ -126,7 +177,8 @@
     const ContextUse context = UseContext("Draw");
     if (!context)
         return D3DERR_NOTAVAILABLE;
-    // Must come before CurrentLayout, which fails for shader handles.
+    // Must come before CurrentLayout, which fails for shader handles, and before the stride check,
+    // since a shader that does not read stream 0 comes with a stride of 0.
     if (state_.vertexShader & D3D8GL_SHADER_HANDLE_BIT)
         return DrawProgram(context.In(), call);
     VertexLayout layout;
@@ -312,26 +364,19 @@
 }
 
 HRESULT CDevice8::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
-    const StreamBinding& stream = streams_[0];
-    if (!stream.buffer)
-        return D3DERR_INVALIDCALL;
-    const BufferStore& store = stream.buffer->Store();
-    DrawCall call(type, primitiveCount, store.Data(), stream.stride);
-    call.cpuVertexBytes = store.Length();
-    call.store = &store;
-    // The start vertex goes to GL as the first vertex, so vertex 0 stays at the start of the
-    // buffer and vboOffset at 0.
+    // The start vertex goes to GL as the first vertex and the base vertex is 0, so vertex 0 stays
+    // at the start of the buffer and vboOffset at 0.
+    DrawCall call(type, primitiveCount, 0);
     call.firstVertex = startVertex;
-    call.fromStreams = true;
+    if (!call.TakeStreamZero(*this))
+        return D3DERR_INVALIDCALL;
     return Draw(call);
 }
 
 HRESULT CDevice8::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices,
                                        UINT startIndex, UINT primitiveCount) {
-    const StreamBinding& stream = streams_[0];
-    if (!stream.buffer || !indices_)
-        return D3DERR_INVALIDCALL;
-    const BufferStore& vertices = stream.buffer->Store();
+    if (!indices_)
+        return D3DERR_INVALIDCALL;
     const BufferStore& indices = indices_->Store();
     bool index32 = indices_->Format() == D3DFMT_INDEX32;
     size_t indexBytes = index32 ? 4 : 2;
@@ -339,15 +384,9 @@
     // their length. Two listed triangles from index 6 with 16-bit indices need (6 + 6) * 2 = 24
     // bytes.
     size_t needed = (size_t(startIndex) + VertexCount(type, primitiveCount)) * indexBytes;
-    // Vertex 0 moves to the base vertex: base 100 with stride 32 starts at byte 3200, and index 5
-    // then reads vertex 105 of the buffer.
-    size_t base = size_t(baseVertexIndex_) * stream.stride;
-    if (needed > indices.Length() || base > vertices.Length())
-        return D3DERR_INVALIDCALL;
-    DrawCall call(type, primitiveCount, vertices.Data() + base, stream.stride);
-    call.cpuVertexBytes = vertices.Length() - base;
-    call.vboOffset = base;
-    call.store = &vertices;
+    if (needed > indices.Length())
+        return D3DERR_INVALIDCALL;
+    DrawCall call(type, primitiveCount, baseVertexIndex_);
     call.indexed = true;
     call.cpuIndices = indices.Data() + size_t(startIndex) * indexBytes;
     call.indexStore = &indices;
@@ -355,8 +394,9 @@
     call.index32 = index32;
     call.minIndex = minIndex;
     call.numVertices = numVertices;
-    call.fromStreams = true;
-    call.baseVertex = baseVertexIndex_;
+    // Checks the base vertex against stream 0, if the draw reads that stream.
+    if (!call.TakeStreamZero(*this))
+        return D3DERR_INVALIDCALL;
     return Draw(call);
 }
 
@@ -481,6 +521,8 @@
         size_t end = input.offset + InputSize(input.type);
         if (call.fromStreams) {
             const StreamBinding& stream = streams_[input.stream];
+            // The entry points look at stream 0 alone, and only when it is read, so a missing
+            // buffer on any other stream is refused here.
             if (!stream.buffer || stream.stride == 0)
                 return D3DERR_INVALIDCALL;
             // The end of the input in the last vertex. With base vertex 10, hi 4, stride 20 and an
